The planning benchmark times epics and the roadmap only as whole operations that start from the project's files. Planning also offers both over a story list the caller already holds, and none of those figures appear, so a slower run does not say whether making the stories or grouping them got slower. The number of stories and the stories of one sprint are not timed either. Please report these four times for each size as further columns, with the existing columns keeping their names, order, widths and decimals, and explain the new columns in the opening comment.

Each size gives one row with the project size, its version count and five times: stories, epics, velocity, forecast and roadmap. The epics time comes from `Planning::epics(project.files, project.versions)` and the roadmap time from `Planning::releases(project.files, project.versions, project.facts, today)`. Neither call receives a story list, so each has to find the stories itself and very probably spends part of its time on the work that `stories_ms` already measures. Subtracting one column from another is only a guess at the rest, because nothing here shows that the internal work is the same.

The planning header declares overloads of `epics` and `releases` that take the result of `stories(files, versions)`, and code that keeps such a list would naturally use them. It also declares `storyCount`, which gives the size of the list without making rows, and an optional sprint argument to `stories`. The benchmark runs none of these four, so a regression in any of them goes unnoticed, and a regression in `epics_ms` cannot be placed. As an invented example, suppose `roadmap_ms` goes from 80 to 100. The present row offers only `stories_ms` as a hint. With a time over a ready list beside it, a steady 30 there points at making the stories, while a rise to 50 points at the grouping.

I measure the overloads directly instead of deriving them. The list they receive is made once per size, outside `medianMilliseconds`, because timing its construction would bring back the cost I want to separate. The two new calls otherwise pass the same files, versions, facts and `today` as the existing ones, so each pair differs only in the list. `followStories` would be another candidate, but it requires the collator from `localizedStandardCollator()`, which the planning header mentions only in comments, so I leave it out of this change.

For the sprint time I need a number that exists in the generated project. `Planning::sprints` returns records ordered by number, and the generator documents its last sprint as the running one, so the last record's number is the right choice and avoids a literal 40. `constLast()` must not be called on an empty list, and `sprints` reads as empty when a stored record is bad, so in that case I fall back to 0, which `stories` treats as the backlog. It still has to be checked that the generator gives the running sprint a reasonable share of stories; otherwise the column mostly measures the filter.

The new columns go after `roadmap_ms`, so anyone reading the table by position still finds the old figures where they were. The trailing note with the number of runs stays at the end of the heading. Each width is the heading's length plus two spaces, which is how the present widths work: `epics_ms` has 8 characters and a width of 10. That gives 10 for `count_ms`, 11 for `sprint_ms`, 16 for `epics_given_ms` and 18 for `roadmap_given_ms`. The count gets three decimals because it makes no rows and is probably very short.

The row is printed today as one chain that alternates field widths with `QString::number` calls. Four more pairs would make it hard to see which width belongs to which figure, so I use a small local lambda, `cell`, that takes the width, the time and the decimals. An epics time of 3.456 prints as `3.46` right-aligned in 10 characters under the present lines and does the same through `cell(10, epics, 2)`. The field width still returns to 0 before the line break, so the next row starts unpadded.

There is no result to assert in a timing program, but a run with one small size should print a single row with eleven figures under eleven headings, aligned on the right. All new results feed `sink` like the old ones, so the work stays observable. The run takes longer, since each new operation also gets its warming run and all of its timed runs, and that is the price of the extra columns.

@@ -5,6 +5,12 @@
 //
 // A project of n stories has n / 50 epics, five versions per story, 40 sprints and
 // eight releases.
+//
+// The last four columns take the work apart: count_ms is the number of stories
+// without their rows, sprint_ms the stories of the running sprint alone, and
+// epics_given_ms and roadmap_given_ms are the epics and the roadmap over a story
+// list made before the timing. Set against epics_ms and roadmap_ms, they tell the
+// grouping of stories from the making of them.
 
 #include "planning_project.h"
 
@@ -31,8 +37,8 @@
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
     const QString today = QStringLiteral("2025-03-05");
     QTextStream out(stdout);
-    out << "stories  versions  stories_ms  epics_ms  velocity_ms  forecast_ms  roadmap_ms  (median of " << runs
-        << ")\n";
+    out << "stories  versions  stories_ms  epics_ms  velocity_ms  forecast_ms  roadmap_ms"
+        << "  count_ms  sprint_ms  epics_given_ms  roadmap_given_ms  (median of " << runs << ")\n";
     // One size when given, else all three.
     const QList<int> sizes = argc > 2 ? QList<int>{std::max(1, QString::fromLocal8Bit(argv[2]).toInt())}
                                       : QList<int>{1000, 10000, 100000};
@@ -43,6 +49,13 @@
             versionCount += list.size();
         qsizetype sink = 0;
         const double stories = medianMilliseconds(runs, [&] { sink += Planning::stories(project.files, project.versions).size(); });
+        const double count = medianMilliseconds(runs, [&] { sink += Planning::storyCount(project.files); });
+        // The last sprint is the running one; without any, the backlog stands in.
+        const QList<SprintRecord> sprints = Planning::sprints(project.facts);
+        const qint64 running = sprints.isEmpty() ? 0 : sprints.constLast().number;
+        const double sprint = medianMilliseconds(runs, [&] {
+            sink += Planning::stories(project.files, project.versions, running).size();
+        });
         const double epics = medianMilliseconds(runs, [&] { sink += Planning::epics(project.files, project.versions).size(); });
         Velocity velocity;
         const double pace = medianMilliseconds(runs, [&] { velocity = Planning::velocity(Planning::sprints(project.facts)); });
@@ -52,11 +65,29 @@
         const double roadmap = medianMilliseconds(runs, [&] {
             sink += Planning::releases(project.files, project.versions, project.facts, today).rows.size();
         });
-        out << qSetFieldWidth(7) << size << qSetFieldWidth(10) << versionCount << qSetFieldWidth(12)
-            << QString::number(stories, 'f', 2) << qSetFieldWidth(10) << QString::number(epics, 'f', 2)
-            << qSetFieldWidth(13) << QString::number(pace, 'f', 3) << qSetFieldWidth(13)
-            << QString::number(forecast, 'f', 4) << qSetFieldWidth(12) << QString::number(roadmap, 'f', 2)
-            << qSetFieldWidth(0) << "\n";
+        // Made once and not timed, as by a caller that holds the list already.
+        const QList<StoryRow> given = Planning::stories(project.files, project.versions);
+        const double epicsGiven = medianMilliseconds(runs, [&] {
+            sink += Planning::epics(project.files, project.versions, given).size();
+        });
+        const double roadmapGiven = medianMilliseconds(runs, [&] {
+            sink += Planning::releases(project.files, project.versions, project.facts, given, today).rows.size();
+        });
+        // Each width is that of the column's heading and the two spaces before it.
+        const auto cell = [&out](int width, double milliseconds, int decimals) {
+            out << qSetFieldWidth(width) << QString::number(milliseconds, 'f', decimals);
+        };
+        out << qSetFieldWidth(7) << size << qSetFieldWidth(10) << versionCount;
+        cell(12, stories, 2);
+        cell(10, epics, 2);
+        cell(13, pace, 3);
+        cell(13, forecast, 4);
+        cell(12, roadmap, 2);
+        cell(10, count, 3);
+        cell(11, sprint, 2);
+        cell(16, epicsGiven, 2);
+        cell(18, roadmapGiven, 2);
+        out << qSetFieldWidth(0) << "\n";
         out.flush();
         if (sink < 0)
             return 1;
